When a body material number or a punch/kick number is out of range, the sound code silently returns no clips or substitutes the nearest sound. Report each such value in the error output, with the accepted range and the outcome, so wrong numbers can be traced. Returned clips must stay the same.

Both functions accept a bad number without complaint. MaterialHits returns the still empty clips list when material is below 0 or at least kBodyMaterials, which is 9. PunchKick clamps which to 1..3 and builds that sound. Both outcomes are deliberate, but they hide the caller's mistake: an empty list probably shows up only as a missing hit sound, and a clamped number as a sound that is plausible but wrong.

I keep both outcomes and write one line to stderr at the point where the bad value is still known. An assert or an exception would turn a tolerated input into a failure, and the header promises an empty result for other materials. I use std::fprintf from the standard library, which needs the cstdio include; whether the engine has its own log channel that should carry these messages still has to be checked. The library builds material hits from parallel jobs, so each message goes out in a single call rather than in pieces that could interleave with another thread's output.

With MaterialHits(9, 4), the present code returns an empty list and prints nothing. The new code returns the same empty list and reports that body material 9 is outside 0..8. With PunchKick(9), i is 2 both before and after, so the third sound is built as today, but the message now names 9 as the request and 3 as the replacement. PunchKick(0) likewise reports that 1 is used. Deriving the upper material bound from kBodyMaterials keeps that message correct if the material list grows.

In-range values must stay quiet: materials 0 and 8 pass the range check, and for 1, 2 and 3 the clamped number equals which. The sound library asks for exactly those three punches and kicks, so they add no output at load. A test should capture stderr for values just inside and just outside each range, and confirm that the out-of-range material still gives an empty list and the out-of-range punch still gives a clip.

@@ -9,6 +9,7 @@
  */
 #include "game/sound/body_sounds.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/synth/oscillator.hpp"
@@ -224,7 +225,14 @@
 // less gives an empty list.
 engine::AudioClips MaterialHits(int material, int variants) {
     engine::AudioClips clips;
-    if (material < 0 || material >= kBodyMaterials) return clips;
+    if (material < 0 || material >= kBodyMaterials) {
+        // An empty list is only heard as a missing sound, so the bad number is named here. One
+        // call per message keeps it whole when several threads build sounds at once.
+        std::fprintf(stderr,
+                     "[sound] MaterialHits: body material %d is outside 0..%d, no clips made\n",
+                     material, kBodyMaterials - 1);
+        return clips;
+    }
     const ImpactRecipe recipe = MaterialRecipe(material);
     for (int v = 0; v < variants; ++v)
         clips.push_back(
@@ -286,6 +294,12 @@
     // 3. The name and the seed come from the clamped index too, so they match the sound that is
     // built.
     const int i = std::clamp(which, 1, 3) - 1;
+    // The replacement sounds plausible, so without a message the wrong number would go unnoticed.
+    if (i + 1 != which) {
+        std::fprintf(stderr,
+                     "[sound] PunchKick: sound %d is outside 1..3, using %d instead\n",
+                     which, i + 1);
+    }
     // The thud starts at 1.8 times its resting pitch and drops to it; for the first sound that is
     // 171 Hz down to 95 Hz.
     const ImpactRecipe r{.noiseGain = 1.0f,
